A client error report is logged with a line number but not the script it belongs to, so the number is hard to use when a client loads several scripts. Let a report optionally carry a "source" text and show it beside the line number. Reports without one must log as before.

ClientError holds client, message and line, and the handler logs them as "client error (%s, line %d): %s". A line number only means something together with the file it counts in, and the record has no field for that. The JSON reader ignores keys that a record does not declare, so a client that sends the script name today loses it without notice. With client "web", line 12, message "x is undefined" and source "player.js", the present log line is "client error (web, line 12): x is undefined". Under the new lines it becomes "client error (web, line 12 of player.js): x is undefined".

I considered asking clients to put the script name into message, but there it would use up part of the 300 characters that are kept, and each client would format it differently. A separate optional field keeps the log line uniform. I also don't want to refuse a report over its source, because the error text is worth logging even when the source is odd. The source therefore gets the same treatment as the message: only printable ASCII is kept, up to a limit, which is 100 characters here. That filter is currently a loop inside the handler, so I move it into a small helper, printable, which takes the limit as a parameter and serves both texts.

When the source is absent, null or empty, or when nothing printable is left of it, the added part is empty and the line reads as it does now. A source of "a\nb.js" is logged as "ab.js", so the report stays on one line. The helper checks the limit before it keeps a character, whereas the loop checks afterwards, but both keep the first 300 printable characters of a message. One difference can be noticed by a caller: a "source" that is not a text, such as the number 5, now fails to decode and is answered with "bad report", where the key was ignored before. Probably no client sends such a value, but that still has to be checked.

A test should pin down the exact log line with and without a source, a source that contains a line feed, and one of 101 printable characters that is cut to 100. It should also send a message longer than 300 characters, since that path now goes through the helper.

@@ -41,15 +41,29 @@
   f("link", x.link);
 }
 
+// The first `limit` printable ASCII characters of a client's text. Other bytes are dropped, line
+// feeds included, which keeps a report on one log line. The limit counts kept characters, so
+// dropped bytes do not use it up.
+std::string printable(std::string_view s, std::size_t limit) {
+  std::string kept;
+  for (char c : s) {
+    if (kept.size() == limit) break;
+    if (c >= 32 && c <= 126) kept.push_back(c);
+  }
+  return kept;
+}
+
 struct ClientError {
   std::string client, message;
   std::int64_t line = 0;
+  std::string source;  // the script that `line` counts in; "" when the client names none
 };
 template <class F>
 void fields(F& f, ClientError& x) {
   f("client", x.client);
   f("message", x.message);
   f("line", x.line);
+  f("source", x.source);
 }
 
 struct Addresses {
@@ -112,14 +126,10 @@
     http::writeError(w, 400, "bad report");
     return;
   }
-  std::string message;
-  // Bytes outside printable ASCII are dropped, line feeds included, which keeps a report on one
-  // log line. The limit counts kept characters, so dropped bytes do not use it up.
-  for (char c : e.message) {
-    if (c >= 32 && c <= 126) message.push_back(c);
-    if (message.size() == 300) break;
-  }
-  log::logf("client error (%s, line %d): %s", e.client, e.line, message);
+  // A missing source is not refused; it only leaves the " of ..." part off.
+  std::string source = printable(e.source, 100);
+  if (!source.empty()) source.insert(0, " of ");
+  log::logf("client error (%s, line %d%s): %s", e.client, e.line, source, printable(e.message, 300));
   w.writeHeader(204);
 }
 
